The touch broadcaster tests leave two kinds of use unchecked. Each press in them goes straight from press to release, so nothing says whether a press that is dragged far off and brought back still counts as a tap. Listeners in them also act only on a tap, never on the press itself. Please cover a drag that returns and one that does not, a listener that removes itself when the press arrives, and a listener that deletes the watched component at that moment. A regression there could close a panel wrongly or call into a deleted component.

Recorder appends one line to log for each of the four notifications, but it can react to only one of them. touchTap runs onTap after logging if that function is set, while touchDown just logs. A test can therefore make a listener do something in the middle of a tap, but not in the middle of a press. The press is the earlier moment, and whatever a listener does there also decides what the rest of the click may deliver.

The second gap is about movement. CV_TouchEventBroadcaster documents a tap as a short press and release close together, and its maxTapDistance of 5 refers to where the release lies. That wording says the path in between does not count. A version that tracked the farthest point of the drag would contradict it, and a test that releases without dragging first could not tell the two apart. MouseDriver already offers dragTo, so the path can be driven through the real mouse route.

For the press hook I give Recorder an onDown member beside onTap, called from touchDown in the same way: log first, then call it if it is set. A separate listener class for each new case would repeat the logging and the naming. A single hook for all four notifications would force each test to work out which one it is handling. Since onDown is empty by default, a Recorder that does not set it logs exactly what it logs today.

The movement test uses one listener, so that its log stays easy to read. The first press starts at (50, 50), is dragged to (120, 90), which is about 80.6 pixels away, and is released at (52, 50), 2 pixels from the start. The expected log is "only down", "only tap", "only up". If the farthest point counted, "only tap" would be missing. The second press follows the same path out but is released at (120, 90), and there I expect only "only down" and "only up". The pair matters, because the first half alone would also pass if distance were ignored altogether.

Time has to stay out of that result. The driver keeps its own clock, and neither press waits between going down and coming up, so neither can be too long for a tap. Between the two presses I clear the log and move the clock on by 1000 milliseconds, so that the second press is not taken for half of a double tap.

For self-removal, second is added after first and is therefore told first. With today's Recorder, its touchDown can only log "second down", so it stays registered for the whole click. With onDown removing it, the expected log is "second down", "first down", "first tap", "first up". This pins down two things: the removal does not make the running notification skip first, and the removed listener hears neither the tap nor the release that follow. I leave out adding a listener during a notification, because the interface does not say whether the newcomer should hear the current one.

For deletion during the press, onDown resets watched and nothing else. The broadcaster promises to call listeners only while the watched component exists, so the log should hold just "second down": first is not told of the press, and the release brings nothing. I keep the broadcaster alive on purpose, because I can then also check that getComponent returns null. Its later destruction should be harmless, since its destructor is documented to cope with a component that is already gone. The nearby check on lonely covers a component deleted between events, whereas this one deletes it during an event.

All of these expectations rest on behaviour the broadcaster's interface already describes, so I expect them to hold with no change outside the tests. The one thing still to be checked by running them is the release after the component has gone. The window should probably just receive it, because the deleted child can no longer be its target.

@@ -12,12 +12,13 @@
 
         void touchTap (const juce::MouseEvent&) override        { log.add (name + " tap");    if (onTap) onTap(); }
         void touchDoubleTap (const juce::MouseEvent&) override  { log.add (name + " double"); }
-        void touchDown (const juce::MouseEvent&) override       { log.add (name + " down"); }
+        void touchDown (const juce::MouseEvent&) override       { log.add (name + " down");   if (onDown) onDown(); }
         void touchUp (const juce::MouseEvent&) override         { log.add (name + " up"); }
 
         juce::String name;
         juce::StringArray& log;
         std::function<void()> onTap;
+        std::function<void()> onDown;
     };
 
     /** A window on the desktop whose one child is watched. */
@@ -103,6 +104,26 @@
     EXPECT_EQ (log, events ({ "first down", "first tap", "first up" }));
 }
 
+TEST_F (TouchEventBroadcasterTest, TheReleaseAndNotTheWayThereDecidesATap)
+{
+    Recorder only ("only", log);
+    broadcaster->addListener (&only);
+
+    // Far off on the way, but back beside the press at the end.
+    mouse.press ({ 50.0f, 50.0f });
+    mouse.dragTo ({ 120.0f, 90.0f });
+    mouse.release ({ 52.0f, 50.0f });
+    EXPECT_EQ (log, events ({ "only down", "only tap", "only up" }));
+
+    // The same way out, without the way back.
+    log.clear();
+    mouse.wait (1000);
+    mouse.press ({ 50.0f, 50.0f });
+    mouse.dragTo ({ 120.0f, 90.0f });
+    mouse.release ({ 120.0f, 90.0f });
+    EXPECT_EQ (log, events ({ "only down", "only up" }));
+}
+
 TEST_F (TouchEventBroadcasterTest, AListenerThatDeletesTheWatchedComponentEndsTheNotice)
 {
     Recorder first ("first", log), second ("second", log);
@@ -122,3 +143,29 @@
     other.reset();
     EXPECT_EQ (lonely.getComponent(), nullptr);
 }
+
+TEST_F (TouchEventBroadcasterTest, AListenerMayRemoveItselfDuringThePress)
+{
+    Recorder first ("first", log), second ("second", log);
+    broadcaster->addListener (&first);
+    broadcaster->addListener (&second);
+
+    second.onDown = [this, &second] { broadcaster->removeListener (&second); };
+
+    mouse.click ({ 50.0f, 50.0f });
+    EXPECT_EQ (log, events ({ "second down", "first down", "first tap", "first up" }));
+}
+
+TEST_F (TouchEventBroadcasterTest, NothingFollowsAPressThatDeletesTheWatchedComponent)
+{
+    Recorder first ("first", log), second ("second", log);
+    broadcaster->addListener (&first);
+    broadcaster->addListener (&second);
+
+    // Only the component goes; the broadcaster stays for the release.
+    second.onDown = [this] { watched.reset(); };
+
+    mouse.click ({ 50.0f, 50.0f });
+    EXPECT_EQ (log, events ({ "second down" }));
+    EXPECT_EQ (broadcaster->getComponent(), nullptr);
+}
